The history benchmarks can report a time for work that never happened. The one-note write and erase benchmarks ignore whether the change altered the chart and whether undo restored it. The select-all benchmark compares the object count only after its loop, so a delete that does nothing still passes.

Each of the three should fail with a clear message when a run's change leaves the wrong number of objects, when there is no step to undo, or when undo does not restore the object count. Otherwise a broken history looks like a fast one. The benchmarks' names, sizes and `step_bytes` counter should stay as they are.

All three loops have the same shape: make a change, read `session.ChartHistory().Bytes()` into `stepBytes`, then call `session.UndoLastChange()`. The result of `UndoLastChange` is dropped each time, although it is false when there was nothing to undo. The write and erase loops look at nothing else, so they finish normally whatever happened to the chart. The select-all benchmark does have a check, but it runs once after the loop and only asks whether the final object count equals `state.range(0)`.

That final check misses the most misleading failure. Suppose `DeleteSelected` did nothing at 1000000 objects. The list would still hold 1000000 objects, the undo would have nothing to take back, and the comparison after the loop would succeed. The benchmark would then report a very good time for a deletion that never took place. With the new check, the expected count after the delete is 1000000 plus -1000000, which is 0. The list holds 1000000, so the first run ends with an error.

The write benchmark has the opposite problem. Take 10000 objects and an `Apply` that adds the note but records no step. Today the chart has 10001 objects after the first run and 10002 after the second, and it keeps growing while the benchmark reports ordinary numbers for a chart that is no longer the advertised size. Under the new check, 10001 is the right count after the change, but `UndoLastChange` returns false, so the benchmark stops in its first run and says that the change made no step. If the undo did return true but the extra note stayed, the count of 10001 against 10000 would be reported as objects left behind.

I put the undo and its checks into one helper, because the three benchmarks differ only in how many objects their change adds: 1 for the write, -1 for the erase and `-state.range(0)` for the select-all. The size of the full chart is already `state.range(0)`, so the helper can read it from the state and needs only that signed number. I could also test the `EditOutcome` that `Apply` and `DeleteSelected` return, but that only tells me what the command claims. The object count shows what the chart actually holds, and it covers both commands in the same way.

The check has to sit inside the loop, because the count between the change and the undo is exactly what the check after the loop cannot see. It therefore falls within the timed region, but it costs only a few integer comparisons and reads of a vector's size, and that cost does not depend on the size of the chart. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the microsecond benchmarks more than the comparisons do. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each loop breaks on that.

The select-all check after the loop becomes redundant, since every run now makes the same comparison right after its undo, and I drop it. Its text "undo lost objects" stays for a count that is too low. A count that is too high gets a message of its own, because calling a leftover note a lost object would send the reader in the wrong direction. The comment at the top of the file should also say that a run which fails these checks reports an error, so that nobody takes the missing time for a crash.

The checks compare counts, not contents: an undo that put a note back at the wrong index would still pass. Comparing a million objects in every run would swamp what is being measured, and that kind of correctness belongs in the history's unit tests. What should be confirmed here is that all three benchmarks still complete at each of their sizes, which they should do if `LaneGroup::All` really reaches every lane the random chart uses, as its description suggests.

@@ -2,6 +2,8 @@
 // it at 10 000, 100 000 and 1 000 000 objects must not grow with the chart;
 // Select all + Delete + Undo at 1 000 000 objects costs what the list does.
 // The counter "step_bytes" is the memory the recorded step takes.
+// A benchmark whose change or undo leaves the wrong number of objects ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_charts.h"
@@ -10,6 +12,33 @@
 
 namespace beatloom {
 namespace {
+
+// Takes back the step a run has just made and checks both: the change must
+// have altered the number of objects by added, and undo must bring back the
+// number the benchmark was given. Returns false when either did not happen; the
+// benchmark is then marked as failed and the caller leaves its loop.
+bool UndoStep(benchmark::State& state, ChartSession& session, int64_t added) {
+  const auto& objects = session.Doc().ObjList;
+  const int64_t whole = state.range(0);
+  if (static_cast<int64_t>(objects.size()) != whole + added) {
+    state.SkipWithError("wrong number of objects after the change");
+    return false;
+  }
+  if (!session.UndoLastChange()) {
+    state.SkipWithError("the change made no step to undo");
+    return false;
+  }
+  const auto left = static_cast<int64_t>(objects.size());
+  if (left < whole) {
+    state.SkipWithError("undo lost objects");
+    return false;
+  }
+  if (left > whole) {
+    state.SkipWithError("undo left objects behind");
+    return false;
+  }
+  return true;
+}
 
 void BM_WriteOneNoteAndUndo(benchmark::State& state) {
   ChartSession session;
@@ -22,7 +51,7 @@
       return EditOutcome::Changed;
     });
     stepBytes = session.ChartHistory().Bytes();
-    session.UndoLastChange();
+    if (!UndoStep(state, session, 1)) break;
   }
   state.counters["step_bytes"] = static_cast<double>(stepBytes);
 }
@@ -37,7 +66,7 @@
   for (auto _ : state) {
     session.Apply(edit, [](Document&) { return EditOutcome::Changed; });
     stepBytes = session.ChartHistory().Bytes();
-    session.UndoLastChange();
+    if (!UndoStep(state, session, -1)) break;
   }
   state.counters["step_bytes"] = static_cast<double>(stepBytes);
 }
@@ -51,9 +80,8 @@
     SelectLaneGroup(session, LaneGroup::All);
     DeleteSelected(session);
     stepBytes = session.ChartHistory().Bytes();
-    session.UndoLastChange();
+    if (!UndoStep(state, session, -state.range(0))) break;
   }
-  if (session.Doc().ObjList.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("undo lost objects");
   state.counters["step_bytes"] = static_cast<double>(stepBytes);
 }
 BENCHMARK(BM_SelectAllDeleteUndo)->Arg(1000000)->Unit(benchmark::kMillisecond);
